A selection box can be disabled like any other widget, but its drop-down arrow takes no notice. It is drawn with the same black arrow as on a usable box, and when the box is polled the arrow button still lights up under the pointer. A user cannot tell from the arrow that the box is out of use.

When a selection box is disabled, its arrow should be drawn greyed out the next time the box is drawn, and it should not react to the mouse. An enabled box must look and behave as it does today. The text field stays as it is.

The cause is in two short functions. `cSelectTextBox::draw` draws the field and then calls `arrowButton.draw(target)` without looking at whether the box is enabled. `cSelectTextBox::doMe` takes one `cMouse` reading and passes it to `arrowButton.doMe(m)` just as unconditionally. `arrowButton` is a separate element with its own enabled flag, so disabling the box does not reach it.

Passing the flag on to `arrowButton` would not be enough. `makeButton` gives the button an idle, a hover, a pressed and a pressed-outside picture, and `cButton` has slots for exactly those four mouse states. There is no disabled look to select, so the selection box has to supply one and decide when to use it.

The first question is where a fifth picture lives. The class declares four picture pointers and no more, and I want to keep this change out of the class declaration. Overwriting slot 0 of the button would raise the question of who frees the picture and when the old one returns. I therefore build the disabled picture at drawing time and destroy it straight afterwards. It is a small square, and it is only built when a disabled box is drawn, so the cost is minor.

The second question is how to put that picture on the target. Calling `draw_sprite` myself would mean assuming exactly where and how `cButton` places its bitmap. Instead I construct a short-lived `cButton` of type 1 on `arrowButton.toRect()` with the grey picture and let it draw itself, so the grey arrow follows the same drawing rules as the normal one. A `cButton` only borrows its bitmap, so the picture has to outlive the temporary button. That holds because the temporary is gone at the end of its statement, before `destroy_bitmap` runs.

For the look itself I keep the idle box unchanged, with fill 144, top and left edges 160, and bottom and right edges 80, and I change only the arrow. The front triangle becomes grey 112 and its shifted copy becomes light grey 176, which gives the usual engraved appearance on a 144 face. The box colours go into `idlePicture`, which both `makeButton` and the disabled drawing call, so the two faces cannot drift apart.

The triangles are drawn by `createArrow`, which is a public static function that takes only a size, so its signature and its result must stay. I move its body into the file-local `arrowShape`, which takes the two colours as parameters, and `createArrow` calls it with black and grey 96. The corner arithmetic, the masked background and the null return on a failed allocation are the same as before. The picture size goes into `pictureSide` for a similar reason, because both paths must agree on `std::max(1, height - 1)`.

Take an enabled box with the rectangle (10, 10, 110, 30). Its height is 20, so the pictures are 19 pixels square and the front triangle has corners (4,6), (14,6) and (9,14). Picture pixel (9,8) lies inside that triangle and is black, while (14,7) lies only in the shadow copy and is grey 96. The new code produces the same two values, because `createArrow` passes on the same colours. If that box is disabled, the present `draw` still shows black and 96 there. The new `draw` shows 112 at (9,8) and 176 at (14,7), and a face pixel such as (2,16) is 144 in both cases.

The mouse side matters because `cButton` redraws itself on the screen whenever its mouse state changes. Suppose the same box is disabled, its `doMe` is called, and the pointer moves onto the arrow. Today the button goes to its hover state and paints the hover picture with its 160 fill and black arrow. If I changed only `draw`, that would overwrite the grey arrow at the first pointer movement. So `doMe` withholds the reading from the button while the box is disabled.

Withholding readings has a side effect. The click latch counts button presses between readings, so the first reading after re-enabling could deliver a click from the disabled period as a press on the arrow. While the box is disabled, `doMe` therefore calls `arrowButton.forgetEarlierClicks()`, which moves the button's count forward without changing its state or drawing anything. Disabled elements are probably not polled by the owning collection at all, in which case this branch only serves code that calls `doMe` directly. It is still right to have it, since `doMe` is public.

I leave the text part alone. `cTextBox::doMe(m)` still receives the same reading in every case, and the field is still drawn at the same width. Whether a disabled text box should refuse clicks or grey its text is a question for the plain text box too, so it should not be settled only for the variant with an arrow.

A few edge cases remain. A box less than 2 pixels high still gets a 1-pixel picture, because `pictureSide` keeps the lower limit of 1. If the arrow bitmap cannot be allocated, `arrowPicture` already skips it and returns the bare face. If the face itself fails, the temporary button gets a null picture and draws its plain bevelled box. Disabling a box does not trigger a redraw, so the grey arrow appears at the next drawing. Enabling it again lets the next drawing use `arrowButton` in whatever state it was left, and the next reading corrects that state.

A test should draw an enabled box and a disabled one into memory bitmaps and compare them: the triangle pixels differ as described, while the face and the field match. It should then enable the disabled box, draw it again and expect the black arrow. A second test should place the pointer on the arrow of a disabled box, call `doMe`, and check that `myArrowButton().myState()` stays idle, then enable the box and check that it reaches hover. Finally, `createArrow(16)` should still have black and grey 96 pixels.

@@ -37,7 +37,13 @@
 // Colours are made in the pictures' depth, not the screen's.
 static int pictureColour(int r, int g, int b) { return makecol_depth(pictureDepth(), r, g, b); }
 
-BITMAP* cSelectTextBox::createArrow(int size)
+// The side of the square arrow pictures for a box r. They are one pixel smaller than the box
+// height: a box 20 pixels high gets 19-pixel squares. Even a box less than 2 pixels high gets
+// 1-pixel pictures.
+static int pictureSide(const cRect& r) { return std::max(1, r.myHeight() - 1); }
+
+// The arrow in the two given colours: a downward triangle over a shifted copy, its shadow.
+static BITMAP* arrowShape(int size, int front, int shadow)
 {
   const int s = std::max(1, size);
   BITMAP* arrow = create_bitmap_ex(pictureDepth(), s, s);
@@ -45,12 +51,18 @@
   // Filling with the mask colour leaves everything outside the triangles see-through when the
   // picture is drawn as a sprite.
   clear_to_color(arrow, bitmap_mask_color(arrow));
-  // A grey copy, shifted one pixel right and down, is drawn first, so the black arrow on top gets
-  // a shadow. For s = 16 the black triangle has corners (4,5), (12,5) and (8,12).
+  // The copy, shifted one pixel right and down, is drawn first, so the front triangle on top gets
+  // a shadow. For s = 16 the front triangle has corners (4,5), (12,5) and (8,12).
   triangle(arrow, s / 4 + 1, s / 3 + 1, 3 * s / 4 + 1, s / 3 + 1, s / 2 + 1, 3 * s / 4 + 1,
-           pictureColour(96, 96, 96));
-  triangle(arrow, s / 4, s / 3, 3 * s / 4, s / 3, s / 2, 3 * s / 4, pictureColour(0, 0, 0));
+           shadow);
+  triangle(arrow, s / 4, s / 3, 3 * s / 4, s / 3, s / 2, 3 * s / 4, front);
   return arrow;
+}
+
+// The arrow of an enabled box: black with a grey shadow.
+BITMAP* cSelectTextBox::createArrow(int size)
+{
+  return arrowShape(size, pictureColour(0, 0, 0), pictureColour(96, 96, 96));
 }
 
 namespace {
@@ -66,17 +78,35 @@
   return picture;
 }
 
+// The face of the idle look. The disabled look shares it; only the arrow on it differs.
+BITMAP* idlePicture(BITMAP* arrow, int s)
+{
+  return arrowPicture(arrow, s, true, pictureColour(144, 144, 144), pictureColour(160, 160, 160),
+                      pictureColour(80, 80, 80));
+}
+
+// Draws the arrow button of a disabled box: a grey arrow with a light shadow, which looks
+// engraved in the idle face. The picture is made for this one drawing.
+void drawDisabledArrow(BITMAP* target, const cRect& square)
+{
+  const int s = pictureSide(square);
+  BITMAP* arrow = arrowShape(s, pictureColour(112, 112, 112), pictureColour(176, 176, 176));
+  BITMAP* picture = idlePicture(arrow, s);
+  if (arrow) destroy_bitmap(arrow);
+  // A passing button places the picture just as the real one places its own. It only borrows the
+  // picture, so that is destroyed after it.
+  cButton(1, square, picture, nullptr).draw(target);
+  if (picture) destroy_bitmap(picture);
+}
+
 }  // namespace
 
-// Even a box less than 2 pixels high gets 1-pixel arrow pictures.
+// Makes the pictures of an enabled box, one per mouse state, and the button that shows them.
 void cSelectTextBox::makeButton()
 {
-  // The pictures are one pixel smaller than the box height: a box 20 pixels high gets 19-pixel
-  // squares.
-  const int s = std::max(1, rect.myHeight() - 1);
+  const int s = pictureSide(rect);
   BITMAP* arrow = createArrow(s);
-  arrowNormal = arrowPicture(arrow, s, true, pictureColour(144, 144, 144),
-                             pictureColour(160, 160, 160), pictureColour(80, 80, 80));
+  arrowNormal = idlePicture(arrow, s);
   arrowHover = arrowPicture(arrow, s, true, pictureColour(160, 160, 160),
                             pictureColour(160, 160, 160), pictureColour(112, 112, 112));
   arrowPressed = arrowPicture(arrow, s, false, pictureColour(128, 128, 128),
@@ -97,7 +127,13 @@
 {
   // One reading feeds both the button and the text part, so both see the same frame.
   const cMouse m = cMouse::read();
-  arrowButton.doMe(m);
+  // The button of a disabled box gets no reading: it redraws itself on the screen when its mouse
+  // state changes, and would cover the greyed arrow. Clicks made meanwhile are dropped, so that
+  // they do not reach it once the box is enabled again.
+  if (isEnabled())
+    arrowButton.doMe(m);
+  else
+    arrowButton.forgetEarlierClicks();
   cTextBox::doMe(m);
   return 0;
 }
@@ -114,5 +150,9 @@
 {
   // The field stops short of the arrow square.
   drawField(target, rect.myWidth() - rect.myHeight());
-  arrowButton.draw(target);
+  // The button itself knows only the four mouse states, so the disabled look is drawn in its place.
+  if (isEnabled())
+    arrowButton.draw(target);
+  else
+    drawDisabledArrow(target, arrowButton.toRect());
 }
